In worker_memory_bytes the estimate for a JPEG that can be decoded at a reduced size is spread over two branches that repeat the same sum and set the same flag. The cost of writing a scan back is spelled out three times, and a later choice of the loaded size distinguishes two sizes that are always equal where it is made. This makes it hard to check the estimate or adjust one share of it safely. Simplify the function so that each of these rules is stated once. Every scan size and format must keep exactly the estimate it gets today.

worker_memory_bytes estimates what one worker holds, and folder_run.cpp passes the result to worker_count as the memory per worker. An accidental change in the sum could therefore change how many sheets a run corrects at once. The arithmetic is sound as far as I can tell. The trouble is its shape: several rules are written more than once, so whoever changes one share has to find its copies and work out whether they are meant to agree.

The clearest case is the pair of JPEG branches. The first handles a portrait JPEG that is not narrowed and sets held to bytes(reading, reduced ? 4 : 3). The second handles a narrowed one with d > 1 and takes bytes(reading, 4) when reduced, else bytes(read_from, 3). These look different, but reduced is defined as reading != read_from, so when it is false the two sizes are equal and the second expression is the first one again. Both branches then set on_the_scan to reduced. The only real difference is that the narrowed JPEG also pays for its write-back and its row buffers.

So I want one condition for both, decoded_small: an upright JPEG that is either not narrowed or has d > 1. Under it the common sum appears once, and a nested narrowed block adds the extra costs. on_the_scan then becomes a const, decoded_small && reduced, instead of a flag assigned in two branches. An upright JPEG that is narrowed but gets d == 1 still falls to the else branch, as the comment about a JPEG decoded whole requires.

The second duplication is the half byte a pixel for the encoded write-back and the kept original. It appears as bytes(read_from, 1) / 2 for the narrowed JPEG, as bytes(upright, 1) / 2 for a turned scan and as bytes(read_from, 1) / 2 again for any other narrowed scan. A small write_back lambda next to bytes can hold that rule and its comment. The division has to stay inside it, once per image: summing the pixels of a turned and a narrowed image first and halving afterwards could give one byte more when both pixel counts are odd.

The third point is the loaded variable. It picks reading for an upright JPEG that is not narrowed, and read_from otherwise, but this happens only inside if (!on_the_scan). For that JPEG on_the_scan equals reduced, so inside the block reduced is false and reading equals read_from. The conditional therefore yields read_from in every case, and the comparison with the page images can use read_from directly. I want a short comment there, because the equality depends on how on_the_scan is defined and is not obvious from the block alone.

Two smaller repetitions belong to the same cleanup. aligned_bytes multiplies width, height and 3 by hand although bytes does exactly that with the same qint64 arithmetic. page_bytes is used only as 2 * page_bytes, once in the comparison and once in the addition, so a constant for both page images together says what is meant.

I considered splitting the function into one helper per way of loading. That would mean passing portrait, narrowed, reduced, read_from and reading around, and the estimate would no longer read from top to bottom. Two lambdas and two named conditions remove the repetition without that cost. The signature stays as it is, including the default for jpeg. I also keep the guard on decode_denominator, so it is still called only for an upright JPEG that is narrowed.

As an example, take a 1240 by 1754 JPEG, assuming it is under the narrowing limit and read at its own size. The present first branch gives bytes(reading, 3), which is 6,524,880. The aligned sheet adds 9,396,720 and the warp at the scan's own size another 6,524,880. The two page images need 5,361,480, which is less than the loaded scan's 6,524,880, so they add nothing and held is 22,446,480. With the new conditions decoded_small is true and on_the_scan is false, the same three terms are added, and comparing read_from gives the same answer, so held is again 22,446,480.

The same page on its side, 1754 by 1240 and not a JPEG, goes through the else branch. Today it costs 6,524,880 for the scan, 6,524,880 for the turned image and 1,087,480 for the write-back, or 14,137,240 before the aligned sheet and the rest. With write_back(upright) supplying the last term, the sum is the same.

Tests should pin equality, not just order. test_parallel_run.cpp already checks that one size gives the same estimate as a JPEG and as any other scan, and that check must keep passing. The cases most worth comparing with the present results are a narrowed upright JPEG with d > 1, both reduced and read at its own size, a narrowed one with d == 1, and a sideways scan with an odd pixel count. The narrowed cases depend on the program's width limits, so a test should derive its sizes from those and not from fixed numbers.

@@ -12,6 +12,9 @@
 {
     constexpr qint64 kMiB = 1024 * 1024;
     auto bytes = [](const cv::Size &size, int per_pixel) { return qint64(size.width) * size.height * per_pixel; };
+    // What writing a scan back costs beside its image: the new file encoded
+    // and the original kept, about half a byte a pixel.
+    auto write_back = [&bytes](const cv::Size &size) { return bytes(size, 1) / 2; };
     // A scan on its side is turned, one too wide narrowed, and read so.
     const bool portrait = scan.height >= scan.width;
     const cv::Size upright = portrait ? scan : cv::Size(scan.height, scan.width);
@@ -20,40 +23,43 @@
     const cv::Size reading = reading_size(read_from);
     const bool reduced = reading != read_from;
     const cv::Size page(kSheetWidth, kSheetHeight);
-    const qint64 aligned_bytes = qint64(kAlignedWidth) * kAlignedHeight * 3, page_bytes = bytes(page, 3);
+    const qint64 aligned_bytes = bytes(cv::Size(kAlignedWidth, kAlignedHeight), 3);
+    // The page image and the corrected one.
+    const qint64 page_images_bytes = 2 * bytes(page, 3);
     // What a worker keeps from sheet to sheet, or makes and frees each
     // sheet (the C library keeps that for the next), by the way it loads:
     qint64 held = 0;
     // The JPEG decoded reduced beside its reading luminance, or one too wide
     // narrowed as it is decoded at a fraction and reduced as it is narrowed
-    // (narrowed_scan.h), neither image held whole; its write-back encoded
-    // and the original kept: about half a byte a pixel. The scan holds the
-    // aligned sheet, the luminance and the scan tone the page and corrected
-    // images.
-    bool on_the_scan = false;
+    // (narrowed_scan.h), neither image held whole.
     // A JPEG too wide that no halved decode brings near the narrowed width
     // is decoded whole and loaded as any other scan.
-    const int d = jpeg && portrait && narrowed ? decode_denominator(scan.width, __i32_reduced_image_width) : 1;
-    if (jpeg && portrait && !narrowed) {
+    const bool upright_jpeg = jpeg && portrait;
+    const int d = upright_jpeg && narrowed ? decode_denominator(scan.width, __i32_reduced_image_width) : 1;
+    const bool decoded_small = upright_jpeg && (!narrowed || d > 1);
+    // Such a JPEG, when reduced, holds the aligned sheet; its luminance and
+    // the scan tone hold the page and corrected images.
+    const bool on_the_scan = decoded_small && reduced;
+    if (decoded_small) {
+        // Read at its own size, it is kept whole with no luminance beside it.
         held = bytes(reading, reduced ? 4 : 3);
-        on_the_scan = reduced;
-    } else if (jpeg && portrait && d > 1) {
-        // A decoded row, and by the narrowed width: the resize's two rows of
-        // sums and its tables (48 bytes a pixel), a narrowed row with and
-        // without a fourth byte (7) and the reducer's two rows of sums (16).
-        const qint64 rows = qint64((scan.width + d - 1) / d) * 3 + qint64(read_from.width) * (48 + 7 + 16);
-        // Read at its own size, the narrowed scan is kept whole instead.
-        held = (reduced ? bytes(reading, 4) : bytes(read_from, 3)) + bytes(read_from, 1) / 2 + rows;
-        on_the_scan = reduced;
+        if (narrowed) {
+            // A decoded row, and by the narrowed width: the resize's two rows
+            // of sums and its tables (48 bytes a pixel), a narrowed row with
+            // and without a fourth byte (7) and the reducer's two rows of
+            // sums (16).
+            held += qint64((scan.width + d - 1) / d) * 3 + qint64(read_from.width) * (48 + 7 + 16);
+            held += write_back(read_from);
+        }
     } else {
         // Any other scan whole, turned onto a second image, narrowed onto a
         // third (each written back as above), then reduced with its
         // luminance beside them.
         held = bytes(scan, 3);
         if (!portrait)
-            held += bytes(upright, 3) + bytes(upright, 1) / 2;
+            held += bytes(upright, 3) + write_back(upright);
         if (narrowed)
-            held += bytes(read_from, 3) + bytes(read_from, 1) / 2;
+            held += bytes(read_from, 3) + write_back(read_from);
         if (reduced)
             held += bytes(reading, 4);
     }
@@ -64,9 +70,10 @@
         held += aligned_bytes;
         if (!reduced)
             held += bytes(reading, 3);
-        const cv::Size loaded = jpeg && portrait && !narrowed ? reading : read_from;
-        if (bytes(loaded, 3) < 2 * page_bytes)
-            held += 2 * page_bytes;
+        // Loaded at read_from's size: a JPEG decoded small comes here only
+        // when it is not reduced, and its reading is then that size too.
+        if (bytes(read_from, 3) < page_images_bytes)
+            held += page_images_bytes;
     }
     // The scan tone (a byte a pixel of the reading's size), the page's tone
     // and mask, and what no scan's size changes: the square and mark
